The zip writing benchmark runs in only one way: pages are added at level 6, with a fixed number of timed rounds for the add and another for the delete. Comparing us with zip at level 1 or 9, or taking a quick look with few rounds, means editing the source and rebuilding.

Let the user choose the compression level and the number of rounds on the command line, as `--level N` (0 to 9) and `--rounds N` (1 to 99). The level applies to both sides, and the result row must name it. Refuse bad arguments with a usage line. A run without arguments must measure and print what it does now.

The benchmark takes no command line arguments, because `main` has no parameters. The level is written out in three separate places: `zip.AddCompLevel = 6` for our side, `"-6"` in the argument list for zip, and the text "at level 6 (zip -6 -r)" in the row. The round counts are fixed as well, with a bare 7 in the call that times the add and `kDeleteRounds = 9` for the delete.

This makes a comparison at another level easy to get wrong. Someone who wants level 9 has to change all three places together. If they miss the `"-6"`, our level 9 is timed against zip's level 6. If they miss the text, the row carries the wrong label. Both mistakes still compile and still print a plausible ratio, so a single value that feeds all three places is the real gain here.

Command line arguments suit this better than environment variables. A benchmark is started by hand when somebody has a question, and the arguments stay next to the result in the shell history. I also considered looping over several levels in one run. That would raise the question of which level's archive the delete should work on, and it would make the default run longer or need a list syntax. One level per run keeps the program's shape, and a shell loop covers the rest.

The defaults live in a small struct, `BenchOptions`, with level 6, 7 add rounds and 9 delete rounds. Without arguments the parsing loop does not execute, so these values reach the same calls as today. The row text comes out identical too, since `%d` with 6 gives "at level 6 (zip -6 -r)". That matters because the rows feed the table that `bench/run` builds, and a changed default label would look like a different measurement.

`--rounds` sets both counts to the same number. Two options would be more exact, but the usual reason for using it is to make the whole run shorter or steadier, and one number expresses that. The counts differ only in their defaults, so the struct keeps two fields. `kDeleteRounds` keeps its name and becomes a `const` taken from the options, so whatever uses it further on follows along without being touched.

The bounds have reasons. Level 0 means stored in our zip record, and zip accepts `-0` as well, so 0 to 9 is the full range on both sides. Rounds must be at least 1 because `bench::Interleaved` indexes the sorted times at `size() / 2` and at 0, which would read from an empty vector with zero rounds. The upper limit of 99 is only a guard against a slip of the finger. With an even count the median is the upper of the two middle values, which is acceptable for a quick look.

Take `--level 9 --rounds 3` as an example. Today both arguments are ignored: our side adds at 6, zip gets `-6`, the add is timed over 7 rounds, and the row says level 6, which misleads whoever typed the command. With the options, `AddCompLevel` is 9, zip gets `-9`, both the add and the delete use 3 rounds, and the row reads "at level 9 (zip -9 -r)". For `--rounds 0`, today's program still does its 7 and 9 rounds, whereas the new one prints the usage line and returns 1 before it does any work.

Parsing is strict so that a typing error cannot quietly produce a default run. `ParseNumber` requires `strtol` to consume the whole text, so `6x` is refused, and so is anything outside the range. An option without its value is given an empty string, which contains no digits and fails the same check. An unknown name is refused as well. This is a change for anyone who passes stray arguments today, since those are currently ignored. I expect that `bench/run` passes none, but that still has to be checked.

The delete is affected by the level too. After the timed add, both archives are built once more through the same two lambdas, for their sizes and for the deletes, so the delete works on an archive of the chosen level. I think that is right, because building an extra level 6 archive only for the delete would cost time and surprise the reader. The comment at the top of the file should say so, together with the two options and their defaults.

There is little here for a unit test, but a few runs by hand should pin it down. A run without arguments must give the same row labels as before. `--level 0` and `--level 9` must be accepted and appear in the row. `--level 10`, `--rounds 0`, `--level` without a value and an unknown option must each print the usage line and return 1.

@@ -3,6 +3,10 @@
 // the same folder, the two sides timed alternately; the archive sizes are printed too. The
 // delete is timed as whole processes on both sides (our shell tool beside zip), with their
 // syncs and, when libeatmydata is installed, once more with every sync made a no-op.
+//
+// --level N (0 to 9) adds at another level on both sides, and the delete then works on that
+// archive; --rounds N (1 to 99) sets the timed rounds of the add (7 otherwise) and of the
+// delete (9 otherwise).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,9 +85,47 @@
     return {};
 }
 
+// What the command line may set; the defaults are the runs behind the table's rows.
+struct BenchOptions {
+    int level = 6;  // for both sides, 0 (stored) to 9
+    int addRounds = 7;
+    int deleteRounds = 9;
+};
+
+// Takes the whole of text as a number from low to high; false when it is not one.
+bool ParseNumber(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Every option is a name and its value; false on an unknown name or a bad or missing value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--level") {
+            if (!ParseNumber(value, 0, 9, options.level)) return false;
+        } else if (name == "--rounds") {
+            if (!ParseNumber(value, 1, 99, options.addRounds)) return false;
+            options.deleteRounds = options.addRounds;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zipwrite [--level 0-9] [--rounds 1-99]\n");
+        return 1;
+    }
     const std::string zipVersion = bench::PackageVersion("zip");
     if (zipVersion.empty()) {
         std::printf("zip is not installed: nothing to compare with\n");
@@ -122,7 +164,7 @@
     };
     auto addOurs = [&] {
         zip.SetZipFileName(ours);
-        zip.AddCompLevel = 6;
+        zip.AddCompLevel = options.level;
         zip.AddOptions = {AddRecurseDirs, AddDirNames};
         zip.SetRootDir(dir);
         zip.FSpecArgs().Add("book");
@@ -130,9 +172,9 @@
         failed |= zip.SuccessCnt() != 200;
     };
     auto addPeer = [&] {
-        failed |= Run(dir, {"zip", "-q", "-6", "-r", peer, "book"}) != 0;
-    };
-    auto [addO, addP] = bench::Interleaved(7, addOurs, addPeer, noArchives);
+        failed |= Run(dir, {"zip", "-q", "-" + std::to_string(options.level), "-r", peer, "book"}) != 0;
+    };
+    auto [addO, addP] = bench::Interleaved(options.addRounds, addOurs, addPeer, noArchives);
     noArchives();  // both archives once more, for their sizes and the deletes
     addOurs();
     addPeer();
@@ -145,8 +187,8 @@
                 static_cast<double>(folder) / 1e6, static_cast<long long>(sOurs), static_cast<long long>(sPeer),
                 100.0 * static_cast<double>(sOurs - sPeer) / static_cast<double>(sPeer), addO.best, addP.best);
     char measure[96];
-    std::snprintf(measure, sizeof measure, "zip writing, 200 JPEG pages (%.0f MB) at level 6 (zip -6 -r)",
-                  static_cast<double>(folder) / 1e6);
+    std::snprintf(measure, sizeof measure, "zip writing, 200 JPEG pages (%.0f MB) at level %d (zip -%d -r)",
+                  static_cast<double>(folder) / 1e6, options.level, options.level);
     bench::PeerRow(measure, addO.median, "zip " + zipVersion, addP.median);
 
     // Deleting one entry of 200: both sides as whole processes (start-up, loading, the write,
@@ -160,7 +202,7 @@
     }
     const std::string copy = dir + "/delete.zip";
     const std::string eat = EatMyData();
-    constexpr int kDeleteRounds = 9;
+    const int kDeleteRounds = options.deleteRounds;
     struct Variant {
         std::string preload, label;
     };
